On the piano chart, each chord's name is centred over its keyboard at one fixed size, whatever its length. Two long names side by side, such as slash chords with altered extensions over short voicings, can therefore run into each other and become unreadable.

Names on the same line should keep a small clear gap between them. Where two neighbours would come too close, print the name that needs more than its share of the space smaller, still centred over its own keys. Names that already have enough room must look as they do today, and the chart's size and line breaks must not change.

In `draw`, the chord name goes out through `drawCentredString` at `x0 + icon.iconWidth / 2`, always in `chordNameFontSize`. Nothing there asks how wide the text is. The keyboards cannot collide, because `x0` advances by the icon's width plus a spacing, but the names have no such protection. A name wider than its keyboard sticks out equally on both sides, and if the next name does the same, the two meet above the gap.

The numbers show how easily this happens. `chordNameFontSize` is 12 and `iconHzSpacing` is 5 mm. Take two neighbouring icons of 17.5 mm, which is about 49.6 points each. Their centres are then 22.5 mm apart, or about 63.8 points. Two names of 70 points each reach 35 points from their centres, which makes 70 points together, so today they overlap by about 6 points.

One way out is to widen the icon's column to fit its name. I decide against it because the column width feeds the line breaks and the measured size as well as the drawing, so a long name would reflow the whole chart. It would also make measuring depend on the font, whereas `oneHeight` is computed from constants alone. The request is that size and breaks stay put, so the remedy belongs in `draw`, where a canvas with the font is already at hand.

The other simple way is to give each name a fixed column, the icon plus half the spacing on either side, and shrink whatever does not fit. That is too strict. A long name next to a plain "C" has plenty of free space today and would be made smaller for no reason. I want the size to depend on what the neighbours actually need, so that names which do not meet are drawn as before.

So I work with the overhang of a name, meaning how far it reaches past each side of its icon. Between two icons, the two overhangs may together take the spacing less a clear gap of 1 mm, which leaves 4 mm. Each name may always use half of that, and it may use more when its neighbour leaves more free. This rule is `max(shared / 2, shared - neighbour)` in `roomBeside`.

I check that the rule really keeps names apart. If both overhangs exceed half, both are held to half, and the sum is exactly the shared space. If one is at most half, it keeps its size as far as this gap is concerned, and the other gets exactly the remainder. If both are at most half, neither is limited here. A name that has to shrink further because of its other neighbour only frees more space, so the sum never exceeds what is shared.

In the example, each 70-point name overhangs by about 10.2 points and is held to about 5.7. The widest it may be is then about 60.9 points, so its size becomes 12 × 60.9 / 70, roughly 10.4, and the clear gap is the intended 1 mm. With names of 80 and 55 points over the same icons, the shorter one overhangs by only 2.7 points and stays at 12. The longer one gets the remaining 8.6 points, may be about 66.9 points wide and comes out at roughly 10.0.

A name narrower than its icon has a negative overhang, and I keep the sign rather than clamp it to zero. The long name beside it can then reach over part of the neighbour's keyboard, as it can today, because the only thing to avoid up there is other text. For a 70-point name beside one of 9 points, the permitted width is about 113 points, so it stays at 12. At the ends of a line there is no neighbour and hence no limit on that side, so a chord alone on its line always keeps the full size.

No minimum font size is needed to keep the result sane. The permitted width is at least the icon's own width plus the 4 mm shared space, so the computed size is always positive. An extremely long name over a very narrow keyboard will print small, but a small name can still be read where two overlapping ones cannot. Cutting the name or breaking it over two lines would either lose part of the chord or need a taller line.

Sizing one name needs the width of the next, so `draw` has to know the whole line before it draws the first name. I collect the icons and the full-size name widths of the line first, then compute the sizes, then draw. This also means `draw` itself still calls `calculate` once per chord, besides the call in `splitChordList`. I set the font inside the measuring loop, so a line without chords still touches no font, as today.

The height needs a decision too. `oneHeight` reserves `chordNameFontSize * lineSpacing` for the name, and the baseline uses the same product. I leave both alone, so a smaller name sits on the same baseline as its neighbours and the keyboards of a line stay level. I say so beside `oneHeight`, because a reader who knows that names can shrink might otherwise expect the line to shrink with them. The canvas measures with `stringWidth`, and its own `drawCentredString` centres with the same measure, so the space I compute should be the space the text takes. The scaling assumes that text width grows in proportion to font size, which fits the unhinted advances the fonts are documented to use.

A test should draw two chords with long names over short voicings on a recording canvas and check that the gap between the drawn names is at least 1 mm, within rounding. A second case should put the same long name beside a one-letter name and expect size 12 for both. A third should draw a long name alone and expect 12 again. It is also worth pinning that `wrap` returns the same size for long and short names with equal voicings.

@@ -3,10 +3,15 @@
  * core: it turns a chord's notes into the run of keys to show and the icon's width, and wrap,
  * splitChordList and draw each call it afresh, so nothing is cached between them. wrap stores the
  * size, which draw then uses to break the chords into lines and place them from the top down.
+ * A chord's name is centred over its keys; where two names on a line would run into each other,
+ * draw makes them smaller, and neither the size nor the line breaks depend on the names.
  * Notes are handled as indexes from 0 (A) to 11 (G♯), and an index outside that range wraps into
  * the neighbouring octave.
  */
 #include "chart/piano_chart.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/error.h"
 #include "layout/canvas.h"
@@ -53,6 +58,45 @@
         }
     }
     return note;
+}
+
+// The least clear space between the names of two neighbouring icons.
+constexpr double nameGap = 1 * mm;
+
+// How far a name centred over its icon reaches past each side of it; negative when the name is
+// the narrower of the two.
+double overhang(double nameWidth, const PianoChart::Icon& icon) {
+    return (nameWidth - icon.iconWidth) / 2;
+}
+
+// How far a name may reach towards a neighbour whose own name has the overhang `neighbour`. Half
+// of the shared space is always its own, and so is whatever the neighbour leaves of the rest.
+double roomBeside(double neighbour, double spacing) {
+    const double shared = spacing - nameGap;
+    return std::max(shared / 2, shared - neighbour);
+}
+
+// The font size of each name over one line of icons: fullSize, or less where the name would come
+// closer than nameGap to the next one. nameWidths are the widths at fullSize.
+std::vector<double> nameSizes(const std::vector<PianoChart::Icon>& icons,
+                              const std::vector<double>& nameWidths, double spacing,
+                              double fullSize) {
+    std::vector<double> sizes;
+    sizes.reserve(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // The ends of the line have no neighbour and set no limit.
+        double room = std::numeric_limits<double>::infinity();
+        if (i > 0) {
+            room = std::min(room, roomBeside(overhang(nameWidths[i - 1], icons[i - 1]), spacing));
+        }
+        if (i + 1 < icons.size()) {
+            room = std::min(room, roomBeside(overhang(nameWidths[i + 1], icons[i + 1]), spacing));
+        }
+        // The name stays centred, so the tighter side counts for both.
+        const double widest = icons[i].iconWidth + 2 * room;
+        sizes.push_back(nameWidths[i] <= widest ? fullSize : fullSize * widest / nameWidths[i]);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -170,7 +214,8 @@
             widest = lines == 1 ? r - s : r;
         }
     }
-    // One line of icons is the chord name, the keyboard and the first note's label, stacked.
+    // One line of icons is the chord name, the keyboard and the first note's label, stacked. A name
+    // that draw makes smaller keeps the full height, so that the keyboards of a line stay level.
     oneHeight = chordNameFontSize * lineSpacing + whiteKeyHeight + indicatorFontSize * lineSpacing;
     width = widest;
     height = oneHeight * lines + vSpacing * (lines - 1);
@@ -217,12 +262,25 @@
         // The top edge of the keyboards in line k; the name goes above it and the keys hang below.
         const double v = height - static_cast<double>(k) * (oneHeight + vSpacing) -
                          chordNameFontSize * lineSpacing;
+        const std::vector<ChordPtr>& chords = lines[k];
+        // The size of a name depends on the names beside it, so the whole line is measured before
+        // any of it is drawn.
+        std::vector<Icon> icons;
+        std::vector<double> nameWidths;
+        for (const ChordPtr& chord : chords) {
+            icons.push_back(calculate(*chord));
+            canvas.setFont(style.font, chordNameFontSize);
+            nameWidths.push_back(canvas.stringWidth(chord->name));
+        }
+        const std::vector<double> sizes =
+            nameSizes(icons, nameWidths, iconHzSpacing, chordNameFontSize);
         double x0 = chartMargin;
-        for (const ChordPtr& chord : lines[k]) {
-            const Icon icon = calculate(*chord);
-            canvas.setFont(style.font, chordNameFontSize);
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const Icon& icon = icons[i];
+            canvas.setFont(style.font, sizes[i]);
+            // The baseline is that of the full size, also for a smaller name.
             canvas.drawCentredString(x0 + icon.iconWidth / 2,
-                                     v + 0.3 * chordNameFontSize * lineSpacing, chord->name);
+                                     v + 0.3 * chordNameFontSize * lineSpacing, chords[i]->name);
 
             // n counts the white keys drawn so far. A black key is centred on x0 + n *
             // whiteKeyWidth, the border between the last white key and the next.
